The museum picture depends on its layout measurements fitting together, and some of them, such as the picture size and the sphere's disc, are set in the header. If one is changed so that the scene no longer fits, the generator still builds and writes a wrong image without complaint. Such a layout should stop the build with a message saying what is broken. Today's picture must stay byte for byte the same.

The scene is laid out from constants that constrain one another, but nothing states those constraints. `kBlankBorder` and `kFadeEnd` say the picture is black up to 4 pixels from its border and full from 18, while the sphere's position and radius come from the header, together with `kPictureSize`. Someone who adjusts the header has no hint that these numbers are related. The result is a valid image file with wrong contents, which is only noticed by looking at it.

`RipplePhase` has the sharpest case. It returns `230.0 / (y - 148.0)`, so it only makes sense for rows well below 148, and that number is a bare literal unconnected to `kPoolTop`. The sampler takes points at eighths of a pixel, so it would never hit 148 exactly. But at y = 148.125 the phase is 1840 turns, and a quarter pixel further down it is about 613, so the ripples would turn to noise with no error at all. `WaterDepth` likewise divides by `kPictureSize - kPoolTop`, which needs the pool to begin inside the picture.

All of these values are constant expressions, so I can check them with `static_assert`. A runtime check in the drawing code would be worse: the generator would have to be run before anyone learned of the mistake, and `DrawMuseumPicture` returns a plain `DataImage` with no way to report failure. Deriving every measurement from the others would remove some of the constraints, but it would also turn deliberate artistic choices into formulas. I keep the numbers and give each rule its own message, so the compiler names the one that is broken. The 148 becomes a named constant, because the assertion and `RipplePhase` have to use the same value.

The rules cover the order of the bands, the ripple horizon, the sphere's base standing in the pool, the disc staying clear of the fade, and the pool's reflection not reaching above the roof beam. The last one matters if the picture is made taller: `Facade` probably draws only the building, so a reflection reaching further up would repeat the beam where sky belongs. I allow equality where a measurement may touch its limit, for example a disc edge exactly `kFadeEnd` from the border, since the picture is already full there.

With the present header, the sphere is centred at x = 120 with radius 72, so its left edge is at 48 and passes the limit of 18. With a radius of 110 that edge would be at 10, inside the fade. That compiles today and dims the side of the ball, whereas with the assertion the build stops and says the sphere reaches into the faded border. The ripple constant keeps the value 148.0, so the arithmetic is unchanged. A test should pin down that the generated bytes are identical; the assertions themselves can be tried by temporarily changing a header value.

@@ -26,6 +26,27 @@
 constexpr double kBlankBorder = 4.0;
 constexpr double kFadeEnd = 18.0;
 
+// The row that the pool's ripples crowd towards. Their phase divides by the
+// distance below it, so the whole pool has to lie lower.
+constexpr double kRippleHorizon = 148.0;
+
+// The picture's size and the sphere's disc are set in the header. A layout
+// that does not fit together would still draw, only wrongly, so it is refused
+// here.
+static_assert(0.0 < kRoofTop && kRoofTop < kGlassTop && kGlassTop < kGlassBottom && kGlassBottom < kPlazaTop &&
+                  kPlazaTop < kCopingTop && kCopingTop < kPoolTop && kPoolTop < kPictureSize,
+              "museum picture: the bands from the sky down to the pool must lie in order inside the picture");
+static_assert(kRippleHorizon < kPoolTop,
+              "museum picture: the pool must start below kRippleHorizon, or its ripples break up");
+static_assert(2.0 * kPlazaTop - kPictureSize >= kRoofTop,
+              "museum picture: the pool reaches so far down that it would mirror the sky above the roof beam");
+static_assert(kSphereBase > kPoolTop, "museum picture: the sphere's base must stand in the pool");
+static_assert(0.0 <= kBlankBorder && kBlankBorder < kFadeEnd,
+              "museum picture: the fade must end further from the border than it starts");
+static_assert(kSphereX - kSphereRadius >= kFadeEnd && kSphereX + kSphereRadius <= kPictureSize - kFadeEnd &&
+                  kSphereY - kSphereRadius >= kFadeEnd && kSphereBase <= kPictureSize - kFadeEnd,
+              "museum picture: the sphere reaches into the faded border");
+
 const Colour kSteel{176.0, 172.0, 166.0};
 
 // Facet edge distance under which a point is on the steel joint between
@@ -70,7 +91,8 @@
     static Colour Facade(double x, double y);
     static Colour Glass(double x, double y);
     Colour Pool(double x, double y) const;
-    static double RipplePhase(double y) { return 230.0 / (y - 148.0); }
+    // In turns; for rows of the pool, which all lie below the horizon.
+    static double RipplePhase(double y) { return 230.0 / (y - kRippleHorizon); }
     static double WaterDepth(double y) { return (y - kPoolTop) / (kPictureSize - kPoolTop); }
 
     GeodesicSphere sphere_;
